A picture folder we have just created can still vanish in a power cut, because nothing writes its entry in the parent directory to disk, and the pictures saved in it may go too. Have new folders flushed there on creation, without making folder creation fail if that flush fails.

MakeFolder calls mkdir and maps both success and EEXIST to 0, and it does nothing further for a folder it has just made. The name of a new directory is an entry in its parent, and an fsync of the directory itself is not guaranteed to cover that entry. PictureWriter calls EnsureFolder before WritePicture, so the first picture of a new camera can be fsynced carefully inside a folder whose own name has not reached the disk yet.

SyncDirectory already opens a directory and fsyncs it, so I reuse it from MakeFolder as soon as mkdir succeeds. Doing it there, and not once at the end of EnsureFolder, covers each level as it is made and costs nothing when the folder already exists. For the parent I pass path + "/.." and do not cut the string at its last slash. After a successful mkdir the path is a real directory, so ".." is its actual parent, and that also holds for a relative path or one that ends in a slash.

Take "/mnt/photos/garden" where only "/mnt/photos" exists. Today mkdir succeeds and the function returns 0 with no sync. With the change it also opens "/mnt/photos/garden/..", fsyncs "/mnt/photos", and returns 0. If "garden" already exists, mkdir gives EEXIST and the result is 0 without a sync, as repeated calls should stay cheap. If "/mnt/photos" is missing, ENOENT is still returned.

SyncDirectory returns nothing, so a parent that can be written but not opened for reading does not turn a created folder into an error. Its comment speaks only of renames and pictures, so it has to mention new folders as well. A test should pin the results for a new folder, an existing one and a missing parent, plus a new folder under a parent with write and search permission only. The durability itself is hard to check without tracing the fsync calls.

@@ -118,7 +118,8 @@
 
 void SyncDirectory(const std::string& dir)
 {
-    // Only makes the rename durable sooner: the picture is already there.
+    // Only makes a rename or a new folder in `dir` durable sooner: the entry is already there, so
+    // a failure here is not reported.
     const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         fsync(fd.Get());
@@ -293,7 +294,14 @@
 int MakeFolder(const std::string& path, mode_t mode)
 {
     // EEXIST counts as success even for a non-directory; EnsureFolder's final stat catches that.
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+    if (mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The new folder's name is an entry of its parent, which syncing the folder itself need not
+    // write out: without this a power cut could take the folder and the pictures synced into it.
+    // The path is a real directory now, so ".." is its parent even when the path is relative or
+    // ends in a slash. A folder that was already there is not synced again.
+    SyncDirectory(path + "/..");
+    return 0;
 }
 
 // The desktop's pictures folder above the default picture folder, made as
